A client that is answered before its request is read whole can lose that answer. This happens to a body that is too large, a request refused on its headers, and a connection past the limit. The server closes with the client's bytes still unread, so the system may reset the connection and the client sees a network error, not the 413 or 503. Such clients should reliably get their answer. The extra wait must be bounded in time and number, and must take no place from the connection limit. Those connections still count as open, and a stopping server does not wait for them.

The weakness is in how a session ends after its last answer. The handler in `write` calls `close()` as soon as the bytes are handed to the socket, and `close()` shuts both directions down and closes the socket. That is fine when the client has nothing more to say. It is not fine when bytes from the client are unread or still on their way.

TCP makes this matter. When a socket is closed with unread data in its receive buffer, or when data arrives after the close, the usual answer of the system is a reset and not an orderly end. A client that receives a reset may discard what it has received but not yet read, and that includes our answer. A client that sends its whole body before it looks for an answer is the most exposed, because its next write fails first.

Three paths lead there. `refuseBusy()` writes a 503 without reading anything. `admit()` asks the edge whether the request is refused on its head, and a refused request's body is never read. `refuse()` handles what the reader itself gives up on, such as a body over the limit. In these cases the explanation we wrote is what the client most needs, and it is the one most likely to vanish.

The remedy I want is a lingering close. After the answer is written, the session shuts down only its sending side, so the client sees the answer and then the end of the stream. It then reads and drops whatever still arrives until the client closes too. Only then does it call `close()`. I considered simply delaying the close with a timer, but unread data would still be in the buffer when the timer fires, so the reset would come anyway.

I do not want to linger after every closing answer. If the request was read whole, the present immediate close is enough, and holding the socket longer would only cost descriptors. So a flag, `unread_`, records that the answer is given early. The three paths set it and `next()` clears it, because a connection that does go on to another request must not carry the mark along. In the write handler, an error still closes at once, and a closing answer lingers only if `unread_` is set.

Time needs two bounds. A client that goes quiet is dropped after `kLingerQuiet`, one second. The whole linger gets `limits.transfer`, which is already the base allowance for moving an answer, so a test that shortens that limit shortens the linger too. `drain()` uses whichever deadline comes first, so a client that sends a byte now and then cannot stretch the wait beyond the total. A client that is still uploading when the total runs out may be reset as it is today, but it has had that time to read the answer.

The engine has to know about this state, so `Stage` gains `kLinger`. Leaving the session in `kActive` would be wrong, because `Stop` counts active connections that it closes as cut off, and a lingering one already has its answer. Marking it `kIdle` would be wrong too, since `accept()` would then treat it as a connection waiting for a request and give its place away as if it occupied one.

The connection limit is the subtle part. Today `accept()` compares `connections.size()` with `maxConnections`. If lingering sessions counted, every 503 would keep the server full for longer and cause more 503s. If `accept()` evicted a lingering one to make room, it would admit a newcomer although the places are really taken by active connections. So I subtract the lingering ones from the size and leave the choice between evicting an idle connection and refusing as it is.

Since lingering connections then sit on top of the limit, they need a bound of their own. `maxLingering()` allows a quarter of `maxConnections`, and at least one. When that is reached, the connection that has lingered longest is closed for the new one, because it has had the most time to read its answer. With the default limit of 1000 that means 250 extra sockets at most, apart from those just being closed.

To subtract correctly I need a count that cannot drift. The stage is written today in `move`, in `close()`, in `accept()` and twice in `Stop`. I route all of them through one function, `enter`, which adjusts `lingering` and notes the time. `expel` combines entering `kClosing` with `postClose()`, which three of those places do by hand, and `oldest` replaces the search inside `accept()` so that both evictions share it. `idleSince` becomes `since`, because it now also says when a linger began.

Take a limit of 2 with two requests in flight, and a third client that sends a 40-byte GET. Under the present lines it is marked busy, the 503 is written and the socket is closed with those 40 bytes unread, so a reset is likely. Under the new lines the 503 is written, the sending side ends, `drain()` reads the 40 bytes, and the next read ends when the client closes. A fourth client arriving meanwhile finds 3 connections less 1 lingering, which is still 2, so it is refused as well.

Now take the default limit with 1005 connections open, 10 of them lingering. The present comparison would find 1005 at or above 1000 and would evict an idle connection or refuse the new one. The new comparison finds 995 and admits it without disturbing anyone. With no connection lingering, both comparisons give the same result.

Stopping stays prompt. `move` already refuses any stage but `kActive` once `stopping` is set, so a refusal written during the grace period closes at once. A connection already lingering when `Stop` begins falls under its first loop, which closes whatever has no request in flight. For TLS, the drain reads from the lowest layer and drops the encrypted bytes without decrypting them, and the client sees the end of the TCP stream without a TLS closing message, as happens now. The number of open connections that `Connections()` reports to the metrics includes lingering ones, which is right because their sockets are open.

A test should send a head announcing a body over the limit, keep sending past the server's answer, and then check that the 413 can be read in full, followed by a clean end of stream. A second should fill the limit with slow handlers and check that a third client reads its 503 after having sent a request. I would also pin that a silent client is released after about a second, that one dripping bytes is released once `transfer` runs out, and that `Stop` neither waits for a lingering connection nor counts it as cut off.

@@ -5,6 +5,12 @@
 //
 // Requests are read by the Reader (reader.h), which does no I/O: a session
 // feeds it what arrives and keeps the deadlines and the socket.
+//
+// An answer given before its request is read whole (a refusal) ends in a
+// lingering close: the session ends its own side, then reads and drops what
+// the client still sends, until the client closes too or a deadline passes.
+// Closing with bytes unread makes the system reset the connection, and a
+// reset can take the answer away before the client has read it.
 
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including
 // <utility> (a build error from C++20 on), so it comes first.
@@ -173,6 +179,10 @@
   return l.transfer + milliseconds(bytes * 1000 / std::max<std::size_t>(l.bytesPerSecond, 1));
 }
 
+// A lingering connection that sends nothing for this long is closed; the
+// whole linger gets Limits::transfer.
+constexpr milliseconds kLingerQuiet{1000};
+
 struct RouteEntry {
   std::string method;
   std::string source;  // the pattern as written, which names the route in logs and metrics
@@ -181,17 +191,20 @@
 };
 
 // Where a connection is: waiting for a request (idle), reading a request's
-// head, or with a request in flight (its head read, its answer not yet
-// written). Closing takes an idle one, or one still reading a head, only.
-enum class Stage : std::uint8_t { kIdle, kHead, kActive, kClosing };
+// head, with a request in flight (its head read, its answer not yet written),
+// or lingering (its last answer written, what the client still sends being
+// dropped). Until the grace of a stop is over, the engine closes any but
+// those with a request in flight.
+enum class Stage : std::uint8_t { kIdle, kHead, kActive, kLinger, kClosing };
 
 class Connection {
  public:
   virtual ~Connection() = default;
   // Closes the connection on its own strand.
   virtual void postClose() = 0;
-  Stage stage = Stage::kIdle;   // guarded by the engine's mutex
-  Clock::time_point idleSince;  // likewise
+  // Both are guarded by the engine's mutex, and changed by Engine::enter.
+  Stage stage = Stage::kIdle;
+  Clock::time_point since;  // when it entered its stage
 };
 
 }  // namespace
@@ -220,21 +233,55 @@
   std::mutex mu;
   std::condition_variable changed;
   std::list<Connection*> connections;  // guarded by mu
+  std::size_t lingering = 0;           // likewise: how many of them are in Stage::kLinger
   bool stopping = false;               // likewise
 
-  // Moves `c` to `to` unless it is being closed; false when it is.
+  // How many connections may linger at once. They take no place from
+  // maxConnections, so their sockets come on top of it.
+  std::size_t maxLingering() const {
+    return std::max<std::size_t>(o.limits.maxConnections / 4, 1);
+  }
+
+  // Puts `c` in the stage `to` and keeps the count; the mutex is held.
+  void enter(Connection& c, Stage to) {
+    if (c.stage == Stage::kLinger) --lingering;
+    if (to == Stage::kLinger) ++lingering;
+    c.stage = to;
+    c.since = Clock::now();
+  }
+
+  // Has `c` closed from outside its strand; the mutex is held.
+  void expel(Connection& c) {
+    enter(c, Stage::kClosing);
+    c.postClose();
+  }
+
+  // The connection longest in `stage`, or null when none is in it; the mutex
+  // is held.
+  Connection* oldest(Stage stage) {
+    Connection* found = nullptr;
+    for (Connection* c : connections)
+      if (c->stage == stage && (!found || c->since < found->since)) found = c;
+    return found;
+  }
+
+  // Moves `c` to `to` unless it is being closed, or the server is stopping
+  // and `to` is not a request in flight; false when it does not. One more
+  // lingering than may be closes the one that has lingered longest.
   bool move(Connection& c, Stage to) {
     std::lock_guard lock(mu);
     if (c.stage == Stage::kClosing) return false;
     if (stopping && to != Stage::kActive) return false;
-    c.stage = to;
-    if (to == Stage::kIdle) c.idleSince = Clock::now();
+    if (to == Stage::kLinger && lingering >= maxLingering()) {
+      if (Connection* longest = oldest(Stage::kLinger)) expel(*longest);
+    }
+    enter(c, to);
     return true;
   }
 
   std::list<Connection*>::iterator enroll(Connection* c) {
     std::lock_guard lock(mu);
-    c->idleSince = Clock::now();
+    c->since = Clock::now();
     return connections.insert(connections.end(), c);
   }
 
@@ -293,6 +340,7 @@
 
   // Past the connection limit with none idle to close: a 503, then the close.
   void refuseBusy() {
+    unread_ = true;  // whatever the client sends
     Request none;
     Response res = e_.errorAnswer(none, 503);
     res.set_header("Connection", "close");
@@ -301,7 +349,7 @@
 
   // Waits for the next request: idle until its first byte.
   void next() {
-    headBegun_ = admitted_ = false;
+    headBegun_ = admitted_ = unread_ = false;
     const Reader::Step step = reader_.Next();
     if (!reader_.begun()) {
       if (!e_.move(*this, Stage::kIdle)) return close();
@@ -343,9 +391,10 @@
     admitted_ = true;
     if (!e_.move(*this, Stage::kActive)) return close();
     fillAddresses();
-    const bool refused = e_.hooks.refuses && e_.hooks.refuses(reader_.request());
+    // A refused request's body is left unread.
+    unread_ = e_.hooks.refuses && e_.hooks.refuses(reader_.request());
     bodyStarted_ = Clock::now();
-    proceed(reader_.Admit(refused));
+    proceed(reader_.Admit(unread_));
   }
 
   void sendContinue() {
@@ -378,8 +427,10 @@
     req.remote_port = remote.port();
   }
 
-  // A request the reader refused: answered, then closed.
+  // A request the reader refused: answered, then closed once the client has
+  // had time to read the answer.
   void refuse() {
+    unread_ = true;
     if (!admitted_) started_ = Clock::now();
     if (!e_.move(*this, Stage::kActive)) return close();
     dispatch();
@@ -420,18 +471,46 @@
     asio::async_write(stream_, asio::buffer(out_),
                       [self = this->shared_from_this(), close](beast::error_code ec, std::size_t) {
                         self->out_.clear();
-                        if (ec || close) return self->close();
+                        if (ec) return self->close();
+                        if (close) return self->unread_ ? self->linger() : self->close();
                         self->next();
                       });
+  }
+
+  // The last answer is written, but the client may still be sending: ends
+  // this side, so that the client sees the answer and the end after it, and
+  // drops the rest before the close.
+  void linger() {
+    if (!e_.move(*this, Stage::kLinger)) return close();
+    beast::error_code ec;
+    lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    lingerUntil_ = Clock::now() + e_.o.limits.transfer;
+    drain();
+  }
+
+  // Reads and drops until the client closes, goes quiet or runs out of time.
+  // Under TLS too these are the socket's bytes: nothing needs decrypting.
+  void drain() {
+    const auto now = Clock::now();
+    if (now >= lingerUntil_) return close();
+    lowest().expires_at(std::min(now + kLingerQuiet, lingerUntil_));
+    lowest().async_read_some(
+        asio::buffer(in_), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          // The client's close, a deadline, or a close from outside.
+          if (ec) return self->close();
+          self->drain();
+        });
   }
 
   void close() {
     {
       std::lock_guard lock(e_.mu);
-      stage = Stage::kClosing;
+      e_.enter(*this, Stage::kClosing);
     }
     if (closed_) return;
     closed_ = true;
+    // With bytes unread this may reset the connection; see linger().
     beast::error_code ignored;
     lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
     lowest().close();
@@ -443,8 +522,10 @@
   std::array<char, 16384> in_{};
   Reader reader_{e_.o.limits.maxHeaderBytes, e_.o.limits.maxBodyBytes};
   std::string out_, interim_;
-  Clock::time_point started_, bodyStarted_;
+  Clock::time_point started_, bodyStarted_, lingerUntil_;
   bool headBegun_ = false, admitted_ = false, closed_ = false;
+  // Whether the answer is given before the request is read whole.
+  bool unread_ = false;
 };
 
 }  // namespace
@@ -459,17 +540,14 @@
     {
       std::lock_guard lock(mu);
       if (stopping) return;
-      if (connections.size() >= o.limits.maxConnections) {
+      // The lingering ones have had their answers and take no place; were they
+      // counted, each refusal would keep the server full for longer.
+      if (connections.size() - lingering >= o.limits.maxConnections) {
         // The connection idle longest makes room; none idle, the new one is told.
-        Connection* oldest = nullptr;
-        for (Connection* c : connections)
-          if (c->stage == Stage::kIdle && (!oldest || c->idleSince < oldest->idleSince)) oldest = c;
-        if (oldest) {
-          oldest->stage = Stage::kClosing;
-          oldest->postClose();
-        } else {
+        if (Connection* idle = oldest(Stage::kIdle))
+          expel(*idle);
+        else
           busy = true;
-        }
       }
     }
     if (ssl) {
@@ -581,18 +659,15 @@
   });
   std::unique_lock lock(e.mu);
   e.stopping = true;
-  // What has no request in flight goes at once; the rest close after their answer.
+  // What has no request in flight goes at once, the lingering ones included;
+  // the rest close after their answer.
   for (Connection* c : e.connections)
-    if (c->stage != Stage::kActive && c->stage != Stage::kClosing) {
-      c->stage = Stage::kClosing;
-      c->postClose();
-    }
+    if (c->stage != Stage::kActive && c->stage != Stage::kClosing) e.expel(*c);
   e.changed.wait_for(lock, grace, [&e] { return e.connections.empty(); });
   int cut = 0;
   for (Connection* c : e.connections) {
     if (c->stage == Stage::kActive) ++cut;
-    c->stage = Stage::kClosing;
-    c->postClose();
+    e.expel(*c);
   }
   // A handler still running holds its connection until it returns.
   e.changed.wait(lock, [&e] { return e.connections.empty(); });
